When the share sheet changes phase, the keyboard focus often lands directly on a button, and a screen reader then has only "Send", "Done" or "Cancel" to say. The file's name and destination, the saved notice, or the reason nothing can be sent are on screen, but not tied to that button. Each phase's main button should also tell assistive technologies what the sheet is showing in that phase, and "Cancel" must not keep an outdated text once another button takes over. What is drawn, which button Enter presses and where the focus goes must stay the same.

The need shows in how `show()` ends. In the ready phase it calls `send_.grab_focus()`, in the unavailable phase `cancel_.grab_focus()`, and after a save `done_.grab_focus()` when the focused button has left the window. Each of these moves the keyboard straight to a button and past the texts that explain it.

For someone looking at the sheet this is convenient, because the texts are right there. A screen reader, however, normally speaks the widget that receives the focus: its label, its role and its description. Nothing in `show()` gives these buttons a description, so the user probably hears "Send, button" and has to explore the window to learn which file is about to go where.

Take a ready phase with the filename "report.pdf", the size "2 MB" and the hostname "desk". At present the three value labels and the footnote receive their texts, the ready panel goes in, and the focus moves to `send_`, which exposes only its own label. With the change, the same phase also gives `send_` the description "file report.pdf, size 2 MB, to desk. It becomes a new private Thing on desk. Nobody else can open it until you share it." The words "file", "size" and "to" are the labels of the detail rows.

The unavailable phase gains even more, because there the focus lands on "Cancel", and that word alone says nothing about what went wrong. If the message is "The item is empty.", the description of `cancel_` becomes "The item is empty. Nothing was saved or sent." The second half is the text that `nothingSent_` already holds.

I build each description from the labels on the sheet and not from the phase a second time. The footnote is put together inside `show()`, and composing the same sentence again for speech would leave two versions that could drift apart. Reading the text back with `get_text()` after the labels are filled keeps what is spoken equal to what is shown, apart from the joining punctuation. It also gives the whole file name, even where a label shortens a long one on screen.

A described-by relation from the button to the labels would be the obvious alternative, and it would follow later text changes by itself. I decide against it because the raw labels would be strung together without pauses, so "file", the name and "size" would run into each other. The usual weakness of a copied text hardly matters here: the ready, saved and unavailable texts are set in `show()`, and the description is made right after them.

The joining needs a little care. "Saved on this device" is a headline without a full stop, while the reasons shown in the unavailable phase are sentences. `spokenTogether` therefore adds a full stop only where the first text lacks one, so the saved phase reads "Saved on this device. It is not on your computer yet." and then continues with the rest of the note. If the first text is empty, it returns the second one alone, so a description never begins with a stray full stop.

"Cancel" is the one button that serves more than one phase. While the item is read it is the only button, so I describe it with the reading text, and in the unavailable phase it gets the reason. When the phase becomes ready it is still in the header, though, and would go on saying that the item is being read. So whenever another button is the phase's own, `show()` resets the description of `cancel_`. `send_` and `done_` need no reset, because each is shown in one phase only and gets a fresh description whenever that phase is shown.

Order matters as well. The description has to be in place before `grab_focus()` runs, since that call is what makes a screen reader speak. The texts must also be set before the panel enters the window, as the comment in the ready case already demands. I therefore let the switch fill the labels and choose the panel, the button and the description, and only then set the description, swap the panel and move the focus.

This is also the reason to rework the end of `show()` and not merely add calls to it. At present it decides three times which button belongs to the phase: once for the default widget, once for the direct focus moves and once more for a lost focus. The description would be a fourth such decision. With a single `action` pointer chosen in the switch, these places cannot disagree about the button.

The rework must not change who gets Enter. Today `send_` is the default widget in the ready phase, `done_` in the saved phase, and the other two phases unset the default. Under the new lines `action` is `&send_` or `&done_` in exactly those two phases and `&cancel_` in the remaining two, so unsetting the default when `action` is `&cancel_` gives the same result. The check for a null window stays, so a call made outside a window still leaves the default alone.

The focus rule keeps its meaning too. Ready and unavailable take the focus unconditionally, while reading and saved take it only if the earlier focus widget has no root any more. After a click on "Send", `focus` is `send_`, and swapping the panels takes its root away, so `done_` receives the focus as before. If the focus sits on a widget that is still in the window when the saved phase arrives, it stays there.

A phase that is shown again with different values, for instance a second ready phase for "notes.txt", refreshes the description along with the labels, while `setPanel` can still recognise the same panel and leave it in place. In that case the focus does not leave `send_`, so whether the new text is spoken depends on how the screen reader treats a changed description. That seems acceptable to me, because the exposed text is at least never the old one.

A test should walk the view through the phases and check the description of the phase's button each time: the whole file name, size and destination on "Send", the headline and note on "Done", and the reason on "Cancel". It should also go from reading to ready and confirm that "Cancel" has lost its description, since that slip would be the easiest to miss. The default widget and the focus widget deserve a check in all four phases, because the new lines derive both from `action`.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets for all four phases once, then shows the panel that matches the model's
  * current phase. Clicks go to the model through send() and close(), and the view changes when the
- * model reports a new phase, which calls show(). show() fills in the texts, swaps the panel
- * through setPanel() and then settles the default button and the keyboard focus. The model is held
- * by reference and has to outlive the view.
+ * model reports a new phase, which calls show(). show() fills in the texts, describes the phase's
+ * own button with them for assistive technologies, swaps the panel through setPanel() and then
+ * settles the default button and the keyboard focus. The model is held by reference and has to
+ * outlive the view.
  */
 #include "VelmoraShareExtension/ui/ShareView.h"
 
@@ -28,6 +29,28 @@
     label.init(Glib::Value<Glib::ustring>::value_type());
     label.set(text);
     widget.update_property(Gtk::Accessible::Property::LABEL, label);
+}
+
+// Sets the text assistive technologies read after a widget's label and role. It is a copy: a later
+// change of the texts it was made from does not reach it.
+void setAccessibleDescription(Gtk::Widget& widget, const Glib::ustring& text) {
+    Glib::Value<Glib::ustring> description;
+    description.init(Glib::Value<Glib::ustring>::value_type());
+    description.set(text);
+    widget.update_property(Gtk::Accessible::Property::DESCRIPTION, description);
+}
+
+// One line of the details as it is spoken: the row's label, then its value in full.
+Glib::ustring spokenDetail(const Gtk::Label& label, const Gtk::Label& value) {
+    return label.get_text() + " " + value.get_text();
+}
+
+// Two texts as they are spoken one after the other. A headline has no full stop on screen, so one
+// is added where the first text lacks it; otherwise the two would run together.
+Glib::ustring spokenTogether(const Glib::ustring& first, const Glib::ustring& second) {
+    if (first.empty()) return second;
+    const bool ended = first.raw().ends_with('.');
+    return first + (ended ? " " : ". ") + second;
 }
 
 void hideFromAccessibility(Gtk::Widget& widget) {
@@ -249,9 +272,17 @@
     // off for the other phases.
     spinner_.set_spinning(phase.kind() == Case::reading);
 
+    // What the phase puts on screen, its own button, and that button's description. The focus goes
+    // to the button past the texts above it, so the description has to carry them.
+    Gtk::Widget* panel = nullptr;
+    Gtk::Button* action = nullptr;
+    Glib::ustring description;
     switch (phase.kind()) {
         case Case::reading:
-            setPanel(readingPanel_);
+            panel = &readingPanel_;
+            // No button of its own, which leaves "Cancel" in the header.
+            action = &cancel_;
+            description = readingText_.get_text();
             break;
         case Case::ready:
             // Texts are set before the panel goes in, so old values never appear in it.
@@ -260,51 +291,52 @@
             destinationRow_.value.set_text(phase.hostname());
             footnote_.set_text("It becomes a new private Thing on " + phase.hostname() +
                                ". Nobody else can open it until you share it.");
-            setPanel(readyPanel_);
+            panel = &readyPanel_;
+            action = &send_;
+            description = spokenTogether(spokenDetail(fileRow_.label, fileRow_.value) + ", " +
+                                             spokenDetail(sizeRow_.label, sizeRow_.value) + ", " +
+                                             spokenDetail(destinationRow_.label, destinationRow_.value),
+                                         footnote_.get_text());
             break;
         case Case::saved:
             savedNote_.set_text("It is not on your computer yet. Open Velmora and it goes to " + phase.hostname() +
                                 ".");
-            setPanel(savedPanel_);
+            panel = &savedPanel_;
+            action = &done_;
+            description = spokenTogether(savedHeadline_.get_text(), savedNote_.get_text());
             break;
         case Case::unavailable:
             sentence_.set_text(phase.message());
-            setPanel(unavailablePanel_);
+            panel = &unavailablePanel_;
+            action = &cancel_;
+            description = spokenTogether(sentence_.get_text(), nothingSent_.get_text());
             break;
     }
+    // Set before the focus moves, so that it is read along with the button. "Cancel" serves more
+    // than one phase and would keep the text of an earlier one, so it is cleared while another
+    // button is the phase's own.
+    setAccessibleDescription(*action, description);
+    if (action != &cancel_) cancel_.reset_property(Gtk::Accessible::Property::DESCRIPTION);
+    setPanel(*panel);
     // Enter is the phase's own action: "Send" once the item is read (the
     // focus moves there from wherever the window put it), "Done" once saved,
     // "Cancel" when nothing can be sent.
     auto* window = dynamic_cast<Gtk::Window*>(root);
     // Null while the view is outside a window, as in the constructor's call.
     if (window != nullptr) {
-        if (phase.kind() == Case::ready) {
-            window->set_default_widget(send_);
-        } else if (phase.kind() == Case::saved) {
-            window->set_default_widget(done_);
+        if (action == &cancel_) {
+            window->unset_default_widget();
         } else {
-            window->unset_default_widget();
+            window->set_default_widget(*action);
         }
     }
-    if (phase.kind() == Case::ready) {
-        // Works only on a widget inside the window, so it has to come after setPanel().
-        send_.grab_focus();
-    } else if (phase.kind() == Case::unavailable) {
-        // Its one button; nothing had the focus while the item was read.
-        cancel_.grab_focus();
-    } else if (focus != nullptr && focus->get_root() == nullptr) {
-        // The keyboard stays in the window when the focused button went
-        // with the phase before: on the phase's own button.
-        if (phase.kind() == Case::saved) {
-            // The usual way here is a click on "Send": the button had the focus and left with the
-            // ready panel, so its root is now null and "Done" takes over.
-            done_.grab_focus();
-        } else {
-            // Only the reading phase gets here. It has no button of its own, which leaves "Cancel"
-            // in the header.
-            cancel_.grab_focus();
-        }
-    }
+    // "Send" and, when nothing can be sent, "Cancel" take the focus from wherever it is. In the
+    // other phases it moves only when the focused button went with the phase before, as after a
+    // click on "Send": that button left with the ready panel, so its root is now null.
+    const bool takesFocus = phase.kind() == Case::ready || phase.kind() == Case::unavailable;
+    const bool lostFocus = focus != nullptr && focus->get_root() == nullptr;
+    // Works only on a widget inside the window, so it has to come after setPanel().
+    if (takesFocus || lostFocus) action->grab_focus();
 }
 
 }  // namespace velmora
